When the doctor's policy check loads a policy, it says that writes are on or off and counts the allowed tables and collections. It does not say which kinds of write are allowed, which tables they may touch, how long an approval lasts, or how many columns are denied. An operator must open the policy file to learn that, even when warned that writes run without approval. The report should give these facts for a loaded policy, and stay short when many tables are writable. The status of a policy must not change.

For a loaded policy, judge_loaded produces one summary: the policy's name, whether reads and writes are on, and the counts of allowed_tables and allowed_collections. If writes_enabled is true and approval_required is false, it also adds a warning. Nothing in it uses write_type_mask, write_tables, approval_ttl_seconds or denied_columns, although McpPolicy holds all four once the policy is loaded.

The gap matters most beside the warning. It says that writes run without an operator's approval and advises setting approval_required to true "unless that is meant". To decide whether it is meant, the operator has to know whether the policy allows inserts into one log table or deletes from the main tables. The present text is the same in both cases, so the report asks a question without giving the facts needed to answer it.

Take a policy named orders with reads and writes on, four allowed tables, no collections, two denied columns, a write_type_mask of 3, the write tables ORDERS and INVOICES, and approval_required false. Today the summary is "orders: reads on, writes on, 4 tables, 0 collections" and the warning is "writes run without an operator's approval". With the change, the summary ends in "0 collections, 2 denied columns" and the warning becomes "writes run without an operator's approval: insert, update on ORDERS, INVOICES". The 3 is kInsert plus kUpdate, so delete is absent.

Now take a policy with writes on, approval_required true, a mask of 7, an approval_ttl_seconds of 300 and seven write tables, T1 to T7. Today it gets just the summary. With the change it also gets the note "writes need an approval, which lasts 300 seconds: insert, update, delete on T1, T2, T3, T4, T5 and 2 more". This is a note and not a warning, because such a policy is set up as it should be, and Findings::note is meant for something worth telling that needs nothing to be done.

I considered simply adding a count of write tables to the summary, as it already does for allowed tables. A count is enough to catch an empty or oversized list, but not to notice that the wrong table is writable, which is the mistake an operator would want to catch here. For writes I therefore give names. For denied columns I keep to a count, because they narrow reads, and the useful signal there is mostly whether the number is the one expected or is 0. The summary already has that form, so the count fits at its end.

Naming tables raises the question of length. A NameList holds up to 64 names of up to 63 bytes each, and a check's findings end up in one line of detail. Printing a full list would bury everything else, so I show the first five names in file order and then say how many follow. With exactly five names nothing is appended, and with six the text ends in "and 1 more". Five is a judgement about readability rather than a limit from elsewhere, so it gets a named constant.

Two combinations need words even if they are unlikely: writes on with a mask that has none of the three bits, and writes on with an empty write_tables. The loader probably refuses both, but that is still to be checked, and an empty string would leave a broken sentence such as " on ". I use "no kind of write" and "no named table". The second wording is deliberately literal: it says what the record contains and does not claim what the server would make of an empty list. I do not turn either case into a warning, since that would change the status of a policy that is accepted today.

When writes are off, judge_loaded returns right after the summary. The mask and the write tables may still be filled in such a record, but listing them would suggest that writes are possible. The warning condition itself keeps its meaning: the early return covers writes_enabled being false, and the else branch is reached only when approval_required is false. The advice text stays as it is, and the comment that reads alone never warn still holds.

Existing readers of the text deserve care. The doctor collects the result of check_policy into its list of checks, and the unit test for the checks calls the same function with a status and a piece of text. I extend both existing sentences at their end, so their present wording survives as a prefix, and a test that looks for part of a sentence still finds it. A test that compares the whole detail would need the longer text, and I still have to check for one.

A test should pin the two policies above: the warning with its kinds and tables, and the approval note with its lifetime and with status ok. It should also cover the boundary between five and six write tables, because that is where an off-by-one error would show. A policy with writes off but write tables present should give only the summary with its count of denied columns. The comment at the top of the file should also mention the allowed writes, since it describes what is said of a loaded policy.

@@ -2,11 +2,13 @@
  * Judges the policy by loading it with the serving loader into the caller's McpPolicy, which later
  * checks read again. A load failure is explained by the loader's message, advice about the policy
  * file or its approval folder, and a comparison of the policy's identity with the environment. A
- * missing policy is a warning. A loaded one is summarised, and warned of when it writes without
- * approval.
+ * missing policy is a warning. A loaded one is summarised, with the kinds and tables of the writes
+ * that it allows where writes are on, and warned of when it writes without approval.
  */
 #include "admin/doctor/policy_check.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,34 @@
 namespace kova::admin {
 
 namespace {
+
+// How many names of a list the report spells out; the rest are only counted.
+constexpr std::uint32_t kNamesShown = 5;
+
+void append_item(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The kinds of write that the mask allows, in the order of its bits.
+std::string write_kinds(std::uint32_t mask) {
+  std::string kinds;
+  if ((mask & kInsert) != 0) append_item(kinds, "insert");
+  if ((mask & kUpdate) != 0) append_item(kinds, "update");
+  if ((mask & kDelete) != 0) append_item(kinds, "delete");
+  if (kinds.empty()) return "no kind of write";
+  return kinds;
+}
+
+// The first names of a list of tables in file order, and how many follow them.
+std::string first_tables(const NameList& tables) {
+  if (tables.count == 0) return "no named table";
+  const std::uint32_t shown = std::min(tables.count, kNamesShown);
+  std::string names;
+  for (std::uint32_t i = 0; i < shown; ++i) append_item(names, tables.names[i]);
+  if (tables.count > shown) names += fmt::format(" and {} more", tables.count - shown);
+  return names;
+}
 
 void compare(Findings& findings, const char* variable, std::string_view key,
              std::string_view wanted) {
@@ -44,6 +74,12 @@
   compare(findings, "KOVA_MCP_USER", "database_user", policy.database_user);
 }
 
+// What a client may change under a policy that has writes on.
+std::string describe_writes(const McpPolicy& policy) {
+  return fmt::format("{} on {}", write_kinds(policy.write_type_mask),
+                     first_tables(policy.write_tables));
+}
+
 std::string advice_for(const McpPolicy& policy) {
   const EnvironmentValue path("KOVA_MCP_POLICY");
   // With an approval folder named, the advice also offers making that folder.
@@ -55,13 +91,19 @@
 }
 
 void judge_loaded(Findings& findings, const McpPolicy& policy) {
-  findings.note(fmt::format("{}: reads {}, writes {}, {} tables, {} collections", policy.name,
-                            policy.reads_enabled ? "on" : "off",
-                            policy.writes_enabled ? "on" : "off", policy.allowed_tables.count,
-                            policy.allowed_collections.count));
+  findings.note(fmt::format(
+      "{}: reads {}, writes {}, {} tables, {} collections, {} denied columns", policy.name,
+      policy.reads_enabled ? "on" : "off", policy.writes_enabled ? "on" : "off",
+      policy.allowed_tables.count, policy.allowed_collections.count, policy.denied_columns.count));
+  // With writes off, the kinds and tables of writes have no effect and are not told.
+  if (!policy.writes_enabled) return;
+  const std::string writes = describe_writes(policy);
   // Only writes without approval_required warn; reads alone never do.
-  if (policy.writes_enabled && !policy.approval_required) {
-    findings.warn("writes run without an operator's approval",
+  if (policy.approval_required) {
+    findings.note(fmt::format("writes need an approval, which lasts {} seconds: {}",
+                              policy.approval_ttl_seconds, writes));
+  } else {
+    findings.warn(fmt::format("writes run without an operator's approval: {}", writes),
                   "set approval_required to true unless that is meant");
   }
 }
